When a call to `ZRQ_putvartypelist` names the same variable twice with different types, the last type silently wins. A caller who builds the list from several sources can lose an integer restriction without any sign of it. Such a call should still succeed and store what it stores today, but the task's warning stream should say which variable was given contradictory types and which type was kept.

`ZRQ_putvartypelist` checks the indices with `require_list`, checks each type with `require_type`, and then stores the types in list order. Neither the type check nor the store loop compares entries with each other, so a repeated variable is simply written again. With `subj` = {4, 2, 4} and `vartype` = {1, 0, 0}, variable 4 becomes integer at position 0 and continuous again at position 2. The call succeeds, and the integer type requested first is gone without notice.

Refusing the list with `ZRQ_RES_ERR_INCONSISTENT` would be the strict answer, but it would break callers who rely on the last entry winning. The interface documents that rule for entries of A that are written twice, and it also reports dropped small values with a warning, not a failure. A message on `ZRQ_STREAM_WRN` therefore fits best. The return code and the stored types stay as they are, and the caller learns of the conflict by linking a function to that stream.

Detection needs no set of seen indices if it runs after the store loop. By then each variable holds the type of its last entry, so an entry whose type differs from the stored one must have been contradicted by a later entry. One more pass over the list finds them all, without extra memory. In the example, position 0 asks for 1 while variable 4 holds 0, so the warning names `vartype[0]`, variable 4, and the types 1 and 0, and it counts one contradicted entry. With `vartype` = {1, 0, 1}, the two entries for variable 4 agree and no message appears. I send one message per call, naming the first contradicted entry and giving the count, so that a long faulty list does not flood the stream.

Running after the store raises one concern: building the message allocates memory, and a task function that fails is supposed to leave the task unchanged. A `std::bad_alloc` at that point would report a failure although the types are already stored. I catch it around the message and give up the warning instead. The scan also finishes before the message goes out, so a linked function that calls back into the task cannot disturb it. A null `vartype` still returns before any of this, and an empty list leaves the loop with nothing to do. I end the message with a newline, since a linked function probably prints the text as it comes; that should be checked against the other warnings.

A test should link a function to the warning stream and pass the example list. It should expect `ZRQ_RES_OK`, variable 4 continuous, and exactly one message that names variable 4. It should also expect no message for repeated entries that agree or for a list without repeats. A list with several conflicts should still produce a single message, with the right count. A list refused for a bad type should produce no such warning, because `require_type` fails before the store.

@@ -17,6 +17,29 @@
 // A reference into the task, so the setters below write through it. Indexing it checks nothing,
 // which is why each caller checks its indices first.
 std::vector<int32_t>& types(task& t) { return t.data.vartypes.types; }
+
+// Tells the caller of a list that gives one variable different types. Runs after the store, when
+// each variable has the type of its last entry: an entry that asks for another type was contradicted
+// by a later one. A single warning names the first such entry and counts them all. The indices in
+// subj have been checked.
+void warn_contradicted(task& t, int32_t num, const int32_t* subj, const int32_t* vartype) {
+    int32_t contradicted = 0;
+    int32_t first = 0;
+    for (int32_t k = 0; k < num; ++k) {
+        if (vartype[k] == types(t)[subj[k]]) continue;
+        if (contradicted++ == 0) first = k;
+    }
+    if (contradicted == 0) return;
+    const int32_t j = subj[first];
+    try {
+        emit(t, ZRQ_STREAM_WRN,
+             text("Warning: vartype[%d] gives variable %d type %d, but a later entry gives it type %d, "
+                  "which is kept; entries contradicted: %d.\n",
+                  first, j, vartype[first], types(t)[j], contradicted));
+    } catch (const std::bad_alloc&) {
+        // The types are stored already, so the call must not fail for want of a message.
+    }
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
                          // All types are checked before the first is stored: a bad one at position
                          // 2 also leaves the variables at positions 0 and 1 unchanged.
                          for (int32_t k = 0; k < num; ++k) require_type(vartype[k], "vartype", k);
+                         // Of a variable named more than once, the last type is kept.
                          for (int32_t k = 0; k < num; ++k) types(t)[subj[k]] = vartype[k];
+                         warn_contradicted(t, num, subj, vartype);
                      });
 }
 
